The test plants have a PHOTO blob column, but Plants leaves it null and no test reads or writes it. The random scrolling and random edit tests compare IDs alone, so a record buffer could show one row's ID with another row's photo and still pass.

Give the plants distinct photos. Check that each photo stays with its row while links' windows scroll and while records are inserted, appended, edited, deleted and cancelled. Also cover writing, reading, clearing, posting and cancelling a blob directly, including bytes that are not text.

Plants fills ID and NAME and then posts, so the third column, PHOTO, is null in every row it creates. Any test that starts from Plants therefore works on rows whose blobs are all alike. A mistake that attached a blob to the wrong record could not be noticed, because there is no blob to misplace.

This matters because blobs do not travel the way the other values do. In TMemDataSet, ID and NAME live inside the record buffer, while a blob value lives in a map keyed by the buffer's address. The framework reuses its buffers as the window moves, so a buffer can hold the right ID while the blob stored under its address still belongs to the row it held before. Comparing IDs says nothing about that.

The first need is data that can tell rows apart. I want Plants to give each row a photo derived from its ID: ID 1 gets "photo 1" and ID 26 gets "photo 26". Because the photo follows from the ID, a test that never changes rows can compute the expected value and needs no second table.

Filling the photo in Plants itself, and not in a special variant, means that the tests built on Plants run with non-null blobs too. The extra value is set between Append and Post, where the dataset is in insert state, and PHOTO is not a required column. I expect the checks on IDs, names and counts to be unaffected, since none of them depends on PHOTO being null.

Next, the link needs to report more than IDs. WindowIds already steps the active record over the window and restores it afterwards, and that walk is what a photo check needs as well. I prefer to have one walk return whole rows and let WindowIds take the IDs from its result. A second copy of the loop would have to repeat the saving and restoring of the active record, which is the part that is easy to get wrong.

For the scrolling test, rows are never edited, so the check is simple: every row in either link's window must carry the photo that belongs to its ID. If a buffer that used to hold ID 3 is reused for ID 8 and keeps its old blob, the present checks see 8 in the right place and pass. With the new check, the window row has ID 8 and "photo 3" where "photo 8" is expected, and the step fails with its number.

The random edit test needs a real model, because an edit can separate the photo from the ID. A vector of integers is no longer enough there, so the model holds the ID and the photo bytes of each row. An empty byte string stands for null. That fits TMemDataSet, whose GetFieldData reports an empty blob as having no value.

Each operation should stress a different blob case. Insert posts a photo. Append deliberately gives none, so the new row must show an empty photo whatever its buffer held earlier. The cancelled insert writes a photo before cancelling, so a value left behind by Cancel would show up in the window. Delete needs nothing new, because removing the model row removes its photo with it.

Editing has three outcomes worth covering: keep the photo, replace it or clear it. I choose among them by step modulo 3 and not by drawing another random number, so the fixed seed still produces the same sequence of operations and distances. With nextId at 100 and the first row, ID 1, current, today's model just becomes 100 at that position. In the new model, step 3 gives 100 with "photo 1", step 4 gives 100 with "photo 100", and step 5 gives 100 with an empty photo.

The window comparison in that test also deserves care. Today it finds the first ID with std::find and passes the resulting iterator to the three-iterator std::equal. If the first row were not in the model, that iterator would be the end, and the comparison would read past it. With photos included, a mismatch in the first row becomes a likely way to fail, so this is worth avoiding. std::search over the model asks the same question, whether the window is a contiguous slice, and answers a mismatch with the end iterator. IDs in the model are unique, so the check is no looser than before.

For failure messages I compare the current record's ID and photo separately. A single comparison of a struct would be shorter, but googletest would print it as raw bytes, whereas an integer and a string are printed readably. The struct's equality is then needed only by std::search.

The random tests do not explain blob semantics well, so a direct test should pin them down. A write stream opened in browse state must be refused with "Dataset not in edit or insert mode". During an edit, TMemBlobStream hands its content over in its destructor, so the record must still show "photo 2" while the stream is open and the new bytes once it is gone. The link must then be told about PHOTO.

The value written there should not be text. Four bytes, zero, 0xFF, zero and the letter z, would expose code that stops at a zero byte or converts characters. A read stream must return the same four bytes and take no writes. After that come a cancelled replacement, which must bring those four bytes back, and a posted clear, which must still be null after moving away and returning, while the neighbouring rows keep their photos.

Inserting completes the direct test. A new record in front of ID 3 must start with a null photo, cancelling it must return to ID 3 with "photo 3", and posting one without a photo must leave it null beside an untouched ID 3. What I rely on without having checked it is that TBlobField passes bytes through the blob stream unchanged; the framework's header describes it that way, so it is probably safe. Everything else uses operations the test dataset already supports.

@@ -18,7 +18,22 @@
   return {{u"ID", ftInteger, 0, true}, {u"NAME", ftString, 12, false}, {u"PHOTO", ftBlob}};
 }
 
-// A dataset of `count` rows with ID 1..count and NAME "n<ID>".
+// One plant as the tests compare it: its ID and the bytes of its PHOTO, empty for null.
+struct TPlantRow {
+  int Id = 0;
+  TBlobData Photo;
+  bool operator==(const TPlantRow&) const = default;
+};
+
+// The photo that belongs to an ID; no two IDs share one.
+TBlobData PhotoOf(int id) { return "photo " + std::to_string(id); }
+
+// The current record of `dataSet`.
+TPlantRow RowOf(TDataSet& dataSet) {
+  return {dataSet.FieldByName(u"ID").GetAsInteger(), dataSet.FieldByName(u"PHOTO").GetAsBytes()};
+}
+
+// A dataset of `count` rows with ID 1..count, NAME "n<ID>" and PHOTO "photo <ID>".
 std::unique_ptr<TMemDataSet> Plants(int count) {
   // Opened empty, filled by Append and Post, then left on the first record, so a fresh dataset
   // starts at BOF.
@@ -29,6 +44,7 @@
     dataSet->Append();
     dataSet->FieldByName(u"ID").SetAsInteger(id);
     dataSet->FieldByName(u"NAME").SetAsString(u"n" + tdb::TdbUtf8ToUtf16(std::to_string(id)));
+    dataSet->FieldByName(u"PHOTO").SetAsBytes(PhotoOf(id));
     dataSet->Post();
   }
   dataSet->First();
@@ -44,17 +60,24 @@
   TField* LastField = nullptr;
   int LastScroll = 0;
 
-  // The IDs this link's window shows, read the way a grid paints its rows.
-  std::vector<int> WindowIds() {
-    // Steps the link's active record over each window row to read its ID, then restores it so
+  // The rows this link's window shows, read the way a grid paints them.
+  std::vector<TPlantRow> WindowRows() {
+    // Steps the link's active record over each window row to read it, then restores it so
     // reading never moves the link.
-    std::vector<int> ids;
+    std::vector<TPlantRow> rows;
     const int saved = GetActiveRecord();
     for (int row = 0; row < GetRecordCount(); ++row) {
       SetActiveRecord(row);
-      ids.push_back(Id(*GetDataSet()));
+      rows.push_back(RowOf(*GetDataSet()));
     }
     SetActiveRecord(saved);
+    return rows;
+  }
+
+  // The IDs of those rows alone.
+  std::vector<int> WindowIds() {
+    std::vector<int> ids;
+    for (const TPlantRow& row : WindowRows()) ids.push_back(row.Id);
     return ids;
   }
 
@@ -181,6 +204,8 @@
       EXPECT_EQ(static_cast<int>(ids.size()), std::min(link->GetBufferCount(), kRows));
       // Row r holds ID r + 1, so a contiguous, ordered window has IDs rising by one.
       for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[i - 1] + 1) << "step " << step;
+      // A reused buffer must carry the photo of the row it shows now, not of the one it held before.
+      for (const TPlantRow& row : link->WindowRows()) ASSERT_EQ(row.Photo, PhotoOf(row.Id)) << "step " << step;
       EXPECT_EQ(ids.at(static_cast<std::size_t>(link->GetActiveRecord())), position + 1) << "step " << step;
     }
   }
@@ -195,33 +220,37 @@
 // a model list: after each step the current record and a grid-sized link window
 // must show the model's rows around the model's position.
 TEST(DataSet, RandomEditsKeepCursorAndWindowInStepWithAModel) {
-  // Twelve rows through a six-record window; the model holds the IDs in row order.
+  // Twelve rows through a six-record window; the model holds the IDs and photos in row order.
   TViewedPlants view(12, 6);
   auto& plants = view.Data;
   auto& grid = view.Grid;
-  std::vector<int> model;
-  for (int id = 1; id <= 12; ++id) model.push_back(id);
+  std::vector<TPlantRow> model;
+  for (int id = 1; id <= 12; ++id) model.push_back(TPlantRow{id, PhotoOf(id)});
   std::size_t position = 0;
-  // New IDs start above the initial 1 to 12, so each ID in the model is unique and std::find
-  // locates it.
+  // New IDs start above the initial 1 to 12, so each ID in the model is unique and a window
+  // matches it in one place at most.
   int nextId = 100;
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
-    // 0 inserts, 1 appends, 2 deletes, 3 edits the ID, 4 inserts then cancels, 5 and 6 move; ops
-    // 2, 3, 5 and 6 do nothing on an empty model.
+    // 0 inserts, 1 appends, 2 deletes, 3 edits the ID and at times the photo, 4 inserts then
+    // cancels, 5 and 6 move; ops 2, 3, 5 and 6 do nothing on an empty model.
     const int op = static_cast<int>(random() % 7);
     if (op == 0) {
       plants->Insert();
       plants->FieldByName(u"ID").SetAsInteger(nextId);
+      plants->FieldByName(u"PHOTO").SetAsBytes(PhotoOf(nextId));
       plants->Post();
       // The insert lands before the current row, or at 0 when empty; position is unchanged and now
       // names the new row.
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(model.empty() ? 0 : position), nextId++);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(model.empty() ? 0 : position),
+                   TPlantRow{nextId, PhotoOf(nextId)});
+      ++nextId;
     } else if (op == 1) {
       plants->Append();
       plants->FieldByName(u"ID").SetAsInteger(nextId);
+      // No photo is given, so the row must show none, whatever its buffer held before.
       plants->Post();
-      model.push_back(nextId++);
+      model.push_back(TPlantRow{nextId++, {}});
       position = model.size() - 1;
     } else if (op == 2 && !model.empty()) {
       plants->Delete();
@@ -232,11 +261,21 @@
     } else if (op == 3 && !model.empty()) {
       plants->Edit();
       plants->FieldByName(u"ID").SetAsInteger(nextId);
+      model[position].Id = nextId;
+      // The step decides whether the edit keeps the photo, replaces it or clears it.
+      if (step % 3 == 1) {
+        plants->FieldByName(u"PHOTO").SetAsBytes(PhotoOf(nextId));
+        model[position].Photo = PhotoOf(nextId);
+      } else if (step % 3 == 2) {
+        plants->FieldByName(u"PHOTO").Clear();
+        model[position].Photo.clear();
+      }
       plants->Post();
-      model[position] = nextId++;
+      ++nextId;
     } else if (op == 4) {
       plants->Insert();
       plants->FieldByName(u"ID").SetAsInteger(-1);
+      plants->FieldByName(u"PHOTO").SetAsBytes("cancelled");
       // A cancelled insert changes neither the model nor the position.
       plants->Cancel();
     } else if (!model.empty()) {
@@ -253,13 +292,14 @@
       position = 0;
       continue;
     }
-    ASSERT_EQ(Id(*plants), model[position]) << "step " << step << " op " << op;
-    const std::vector<int> ids = grid.WindowIds();
-    ASSERT_EQ(ids.size(), std::min<std::size_t>(6, model.size())) << "step " << step;
-    // The window must be a contiguous slice of the model, starting wherever its first ID lies.
-    const auto first = std::find(model.begin(), model.end(), ids.front());
-    ASSERT_TRUE(std::equal(ids.begin(), ids.end(), first)) << "step " << step;
-    EXPECT_EQ(ids.at(static_cast<std::size_t>(grid.GetActiveRecord())), model[position]);
+    ASSERT_EQ(Id(*plants), model[position].Id) << "step " << step << " op " << op;
+    ASSERT_EQ(RowOf(*plants).Photo, model[position].Photo) << "step " << step << " op " << op;
+    const std::vector<TPlantRow> rows = grid.WindowRows();
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(6, model.size())) << "step " << step;
+    // The window must be a contiguous slice of the model, in IDs and photos alike.
+    ASSERT_TRUE(std::search(model.begin(), model.end(), rows.begin(), rows.end()) != model.end())
+        << "step " << step;
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(grid.GetActiveRecord())).Id, model[position].Id);
   }
 }
 
@@ -374,6 +414,70 @@
   EXPECT_TRUE(only->IsEmpty());
 }
 
+TEST(DataSet, BlobValuesAreEditedPostedAndCancelledWithTheirRecord) {
+  auto plants = Plants(3);
+  TDataSource source;
+  source.SetDataSet(plants.get());
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  TField& photo = plants->FieldByName(u"PHOTO");
+  // Zero bytes and bytes above 127 must pass through unchanged.
+  const TBlobData raw("\x00\xFF\x00z", 4);
+
+  EXPECT_EQ(ErrorText([&] { plants->CreateBlobStream(photo, bmWrite); }), "Dataset not in edit or insert mode");
+  plants->Next();
+  plants->Edit();
+  {
+    const auto writer = plants->CreateBlobStream(photo, bmWrite);
+    writer->WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
+    EXPECT_EQ(photo.GetAsBytes(), PhotoOf(2)) << "the value changes when the stream goes away";
+  }
+  EXPECT_EQ(photo.GetAsBytes(), raw);
+  EXPECT_EQ(link.LastField, &photo);
+  plants->Post();
+  plants->First();
+  EXPECT_EQ(photo.GetAsBytes(), PhotoOf(1));
+  plants->Next();
+  // A read stream holds the stored bytes and takes none.
+  const auto reader = plants->CreateBlobStream(photo, bmRead);
+  EXPECT_EQ(reader->ReadAll(), raw);
+  EXPECT_EQ(reader->Write("x", 1), 0);
+
+  plants->Edit();
+  photo.SetAsBytes("dropped");
+  EXPECT_EQ(photo.GetAsBytes(), "dropped");
+  plants->Cancel();
+  EXPECT_EQ(photo.GetAsBytes(), raw);
+
+  // Clearing is posted like any other value and leaves the neighbours alone.
+  plants->Edit();
+  photo.Clear();
+  EXPECT_TRUE(photo.IsNull());
+  plants->Post();
+  plants->First();
+  EXPECT_EQ(photo.GetAsBytes(), PhotoOf(1));
+  plants->Next();
+  EXPECT_TRUE(photo.IsNull());
+  plants->Next();
+  EXPECT_EQ(photo.GetAsBytes(), PhotoOf(3));
+
+  // A new record starts without a photo; cancelled or posted, it leaves ID 3 its own.
+  plants->Insert();
+  EXPECT_TRUE(photo.IsNull());
+  photo.SetAsBytes("dropped");
+  plants->Cancel();
+  EXPECT_EQ(Id(*plants), 3);
+  EXPECT_EQ(photo.GetAsBytes(), PhotoOf(3));
+  plants->Insert();
+  plants->FieldByName(u"ID").SetAsInteger(30);
+  plants->Post();
+  EXPECT_EQ(Id(*plants), 30);
+  EXPECT_TRUE(photo.IsNull());
+  plants->Next();
+  EXPECT_EQ(Id(*plants), 3);
+  EXPECT_EQ(photo.GetAsBytes(), PhotoOf(3));
+}
+
 TEST(DataSet, BookmarksReturnToTheirRecord) {
   TViewedPlants view(40, 7);
   auto& plants = view.Data;
